The seeded random test for BatteryOfRecords has a name that promises numbers which the bytes really hold, but it never compares a number with those bytes. A capacity read from the wrong place would pass. The test should hold design, full, remaining, voltage and rate against the records they came from, respect batteries that count in percent and statuses that are cut short, and confirm the capability flags of whatever battery comes out. It should also fail if no whole status was ever examined. The fixed case with one surplus information byte should check the resulting numbers too.

The random test is called AnyBytesGiveNumbersThatTheyHoldOrNone, but its checks are weaker than that name. It asserts that a voltage exists exactly when the status has full length, that the rate is not INT32_MIN and that the loss stays within 10000. None of these compares the value of a number with the bytes. The records are random and then discarded without being read again, so the test cannot tell a correct reading from a misplaced one.

A concrete case shows the gap. Suppose the information holds design 50000 and full 43830, and a parser took both from the design position. The battery would then have full 50000, its loss would be 0, and every present assertion would pass. With the new checks, KnownNumber of the battery's full is 50000 while the number at the full position is 43830, so the comparison fails. A rate of 8891 for a held -8892 also passes today, and it fails once the rate has to be 0, the held value or its negation.

To compare, the test needs its own way to read a record. Append already writes a number with the least significant byte first, so I add NumberAt as its counterpart, together with named positions. Those positions follow the order in the comment above Information: capabilities come first, and design and full are the fourth and fifth numbers, so their indices are 3 and 4. The reader uses bytes.at, so a wrong index throws an exception instead of silently reading past the record. Calling the function under test a second time would prove nothing, which is why the reading is independent of it.

The energies need some care. The Battery type permits a marker for "unknown" to stand in a field, and KnownNumber is the function that tells a marker from a number. Demanding that the field equals the raw bytes would therefore pin down whether the marker is stored or left out, which is not this test's concern. I apply KnownNumber to both sides and let an absent field count as kUnknown. A held 0xFFFFFFFF then gives nothing on both sides, while a held 43830 must come back as 43830. For a battery with kRelative set the expected energy is nothing at all, because the documented contract says that a battery counting in percent has no energies.

The voltage can be compared directly. The existing assertion already requires it to be present for every status of full length, even when the random number is above 0x80000000, so the raw value has to survive. When the status is shorter than kBatteryStatusSize, the header says that what the battery holds and its rate are unknown. The new lines assert this for remaining and rate and then go on to the next round.

The rate is looser on purpose. The state decides its sign and can turn it into 0 for an idle battery, so I accept 0, the held value and its negation. I do the arithmetic in std::int64_t because negating INT32_MIN in 32 bits would overflow. An absent rate counts as 0, which covers both the marker 0x80000000 and a battery that counts in percent. Repeating the state rules inside the random test would only copy the logic it is meant to check.

The random sizes also make it easy for the test to become empty. Information has a length from 0 to 39 and status from 0 to 19, so only about one round in ten has enough information, a quarter of those have suitable flags, and a fifth of those have a whole status. That leaves roughly a hundred of the 20000 rounds. A counter named whole, checked after the loop, makes the test fail if a later change to the sizes or the seed leaves no such round. I keep the seed and the draws as they are.

The fixed case with 37 bytes of information has the same weakness on a small scale: it only expects some battery to come out. I keep that expectation and add that the battery has full 43830 and design 50000 and nothing else. The surplus byte 0xEE then demonstrably shifts neither capacity, and the empty status leaves the remaining fields unset.

@@ -28,6 +28,22 @@
 // The least significant byte comes first.
 void Append(Record& bytes, std::uint32_t number) {
   for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(number >> (8 * i)));
+}
+
+// These are the places of the numbers in the information record, counted in numbers.
+constexpr std::size_t kCapabilitiesAt = 0;
+constexpr std::size_t kDesignAt = 3;
+constexpr std::size_t kFullAt = 4;
+// And these are the places in the status record.
+constexpr std::size_t kRemainingAt = 1;
+constexpr std::size_t kVoltageAt = 2;
+constexpr std::size_t kRateAt = 3;
+
+// Reads back what Append writes.
+std::uint32_t NumberAt(const Record& bytes, std::size_t index) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < 4; ++i) number |= std::uint32_t{bytes.at(4 * index + i)} << (8 * i);
+  return number;
 }
 
 /// Capabilities, technology and reserved bytes, chemistry, design, full, two alerts, bias, cycles.
@@ -68,6 +84,8 @@
   bytes.push_back(0xEE);
   // A status of no bytes is accepted; only information shorter than 36 bytes is refused.
   EXPECT_TRUE(BatteryOfRecords(bytes, {}));
+  // The byte too many shifts none of the numbers.
+  EXPECT_EQ(BatteryOfRecords(bytes, {}), (Battery{.full = 43830, .design = 50000}));
   bytes.resize(kBatteryInformationSize - 1);
   EXPECT_FALSE(BatteryOfRecords(bytes, {}));
   EXPECT_FALSE(BatteryOfRecords({}, {}));
@@ -127,6 +145,7 @@
 
 TEST(BatteryRecordProperty, AnyBytesGiveNumbersThatTheyHoldOrNone) {
   std::mt19937 random(3);
+  int whole = 0;  // batteries that came with a status of full length
   for (int i = 0; i < 20'000; ++i) {
     Record information(random() % 40);
     Record status(random() % 20);
@@ -141,7 +160,29 @@
     ASSERT_NE(battery->rate, INT32_MIN);
     const auto loss = CombinedNumber({&*battery, 1}, BatteryNumber::kLoss);
     ASSERT_LE(loss.value_or(0), 10000u);
+    const std::uint32_t capabilities = NumberAt(information, kCapabilitiesAt);
+    ASSERT_EQ(capabilities & (kSystemBattery | kShortTerm), kSystemBattery);
+    // An energy is the number at its place, or none if the battery counts in percent. A marker may
+    // stand in a field, so KnownNumber is applied to both sides.
+    const auto energy = [&](const Record& bytes, std::size_t index) {
+      return (capabilities & kRelative) != 0 ? std::nullopt : KnownNumber(NumberAt(bytes, index));
+    };
+    ASSERT_EQ(KnownNumber(battery->design.value_or(kUnknown)), energy(information, kDesignAt));
+    ASSERT_EQ(KnownNumber(battery->full.value_or(kUnknown)), energy(information, kFullAt));
+    if (status.size() < kBatteryStatusSize) {
+      ASSERT_EQ(battery->remaining, std::nullopt);
+      ASSERT_EQ(battery->rate, std::nullopt);
+      continue;
+    }
+    ++whole;
+    ASSERT_EQ(KnownNumber(battery->remaining.value_or(kUnknown)), energy(status, kRemainingAt));
+    ASSERT_EQ(battery->voltage, NumberAt(status, kVoltageAt));
+    // The state may turn the sign of the rate or make it 0, but it gives no other amount.
+    const std::int64_t held = static_cast<std::int32_t>(NumberAt(status, kRateAt));
+    const std::int64_t rate = battery->rate.value_or(0);
+    ASSERT_TRUE(rate == 0 || rate == held || rate == -held) << rate << " of " << held;
   }
+  EXPECT_GT(whole, 0) << "no battery with a whole status was looked at";
 }
 
 }  // namespace
